The column test in the ColumnRows suite accepts an entry that says no output shows it without looking any further. If such an entry is wrong, because one of the outputs' rows does show the column's value, the test still passes and the false statement stays in the table. The same goes for a half-life that says it has no row, although every output lists the half-lives. An entry that says it has no row should be held to that, and a failure should name the column. The entries as they stand must keep passing.

The loop in EveryColumnHasItsOutputRowOrSaysItHasNone begins with a test of f.row against ChemRowId::None and continues when they are equal. That is the first thing done with an entry, so nothing after it runs for a column that says it has no row. The test's name promises one of two things, a row or a statement that there is none, but only the first is verified. The second is taken on trust.

That matters because None is the easiest value to write when a new column is added. Someone who forgets that a row already shows the value, or who adds the row later and leaves the entry alone, gets a green test and a table that contradicts the outputs. An entry that names a wrong row fails by its column's name, so a wrong None deserves the same treatment.

Take the vapour pressure column, VP, and suppose its entry said None. Under the present lines the loop reaches the None test, continues, and reports nothing. Under the new lines the marker 1234.5 goes into the record through AssignField as before. For type 1, the only type the column belongs to, RowsShowing then counts at least one row that reads 1234.5. The expectation of 0 fails, and the message starts with VP and names type 1.

The half-lives need a different answer. The line right after the None test handles ChemGroup::HalfLife and expects the row to be ChemRowId::HalfLives, but a half-life marked None never gets that far. If HLFish_h said None, today's loop would skip it. With the early continue gone, it reaches the existing expectation and fails there. No new check is needed for that group, only the removal of the shortcut, and a half-life has no legitimate None because every output lists them in a table of their own.

For the other groups, I count every row that shows the value, whatever its id. Looking only at rows whose id equals f.row would be useless here: with None, those are the rows that claim to show no column, so a value standing in a row with some other id would be missed. RowsShowing therefore ignores ids and walks the common rows, the type's own rows and its coefficients, asking the existing Shows overloads about each one.

I considered applying the same strict rule to every entry, so that a column's value may appear only in the rows it names. I leave that out. A value could reasonably stand in a second row with another id, and whether any row does that today would have to be checked in the row tables. The rule for None is narrower and follows directly from what the entry says, so it cannot reject an arrangement that the table allows.

The new branch sits after the FieldOfType test, so a column is only held to its statement for the types it belongs to. A common column is checked for types 1, 2 and 3, and a column of one type only for that type. Once the count has been compared with 0, the branch continues. The checks on named and showing would make no sense for None, since they would match rows that deliberately show no column and then complain that those rows do not read the value.

As far as I know the table, no entry says None at the moment, so the new branch does not run with today's data. A mistake in RowsShowing would then go unnoticed until the day it was needed. The second test covers this by using the columns that do name a row. For each of their types it expects a count of 0 on an empty record, and a count above 0 once the marker has been assigned.

Both halves of that test should hold now. An empty record holds zeros, and no row should read 1234.5 from it. After the assignment, the existing test already requires at least one named row, and requires every named row to show the value, so the count over all rows cannot be lower than 1. The marker is exactly representable in single precision, so a float field and a double field both compare equal to it after the round trip through AssignField. The second test skips the half-lives because their values stand outside these rows, and it skips entries that say None because they are meant to be absent.

The remaining changes are to comments. The description at the top and the one above the test both say only that an entry may declare it has no row, and they should now state what that declaration commits it to. The checks on named rows keep their conditions and messages, so a column that names a row is judged as it is today. RowsShowing takes the record and the value as parameters, like Shows, which lets the first test reuse the record it has already filled and leaves its marker where it is.

@@ -1,6 +1,7 @@
 // Every entry of the chemical column table has a box and a caption of its own in the chemical
 // window and a value label and a caption in the confirmation window, side by side in one row and
-// whole inside their frame, and its row in the outputs unless it says it has none.
+// whole inside their frame, and its row in the outputs unless it says it has none; then no row of
+// the outputs shows its value.
 #include "tests/chemical/chemfixture.h"
 #include "tests/support/columncontrols.h"
 
@@ -61,16 +62,27 @@
     return reads(row.dimensionless) || reads(row.perKg);
 }
 
+// How many of the rows an output lists for a chemical of `type` read `value` from the record,
+// whatever column they are named for.
+auto RowsShowing(const ChemParamsRec& chem, float type, double value)
+{
+    const auto shows = [&](const auto& row) { return Shows(row, chem, value); };
+    const TypeRows& typeRows = RowsOfType(type);
+    const auto& coefficients = typeRows.coefficients.rows;
+    return std::count_if(CommonChemRows.begin(), CommonChemRows.end(), shows) +
+           std::count_if(typeRows.own.begin(), typeRows.own.end(), shows) +
+           std::count_if(coefficients.begin(), coefficients.end(), shows);
+}
+
 // Of the rows an output lists for a chemical of each type the column belongs to (the rows of every
 // chemical, the type's own rows and its coefficients), the rows the column's entry names exist and
 // show the value it writes into the record; a half-life's compartment has its row in the half-life
-// table. An entry may say that no output shows it.
+// table. An entry may say that no output shows it: then none of those rows shows its value. A
+// half-life may not say so, since every output lists the half-lives.
 TEST(ColumnRows, EveryColumnHasItsOutputRowOrSaysItHasNone)
 {
     constexpr double marker = 1234.5;
     for (const ChemColumn& f : ChemColumns) {
-        if (f.row == ChemRowId::None)
-            continue;
         if (f.group == ChemGroup::HalfLife) {
             EXPECT_EQ(f.row, ChemRowId::HalfLives) << f.column;
             EXPECT_TRUE(std::any_of(
@@ -84,6 +96,12 @@
         for (float type : {1.0f, 2.0f, 3.0f}) {
             if (!FieldOfType(f, type))
                 continue;
+            if (f.row == ChemRowId::None) {
+                EXPECT_EQ(RowsShowing(chem, type, marker), 0)
+                    << f.column << " says that no output shows it, but a row of type " << type
+                    << " (model/chemrows.cpp) does";
+                continue;
+            }
             const TypeRows& typeRows = RowsOfType(type);
             int named = 0, showing = 0;
             const auto check = [&](const auto& row) {
@@ -104,4 +122,24 @@
     }
 }
 
+// The count that holds an entry to its None, tried on the columns that name a row: it finds the
+// value of each without the row's name, and finds nothing in an empty record.
+TEST(ColumnRows, AShownValueIsFoundWithoutTheNameOfItsRow)
+{
+    constexpr double marker = 1234.5;
+    const ChemParamsRec empty{};
+    for (const ChemColumn& f : ChemColumns) {
+        if (f.group == ChemGroup::HalfLife || f.row == ChemRowId::None)
+            continue;
+        ChemParamsRec chem;
+        AssignField(f, chem, marker);
+        for (float type : {1.0f, 2.0f, 3.0f}) {
+            if (!FieldOfType(f, type))
+                continue;
+            EXPECT_EQ(RowsShowing(empty, type, marker), 0) << f.column << ", type " << type;
+            EXPECT_GT(RowsShowing(chem, type, marker), 0) << f.column << ", type " << type;
+        }
+    }
+}
+
 } // namespace
